The remote-control fuzz target does the same expensive set-up for every input. It builds a complete tuning state and fills its channel table before the first client byte is handled, then throws all of it away when the input ends. For a short input, that set-up probably outweighs the protocol work the target exists to exercise, so the fuzzer gets through fewer inputs. The table should be built only once per process. Every input must still start on band 2 at 170 MHz with no message box open, so that a crashing input reproduces on its own.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Its second statement constructs a `CheckingTarget`, whose constructor calls `rastel::BuildChannelTable(state_)` on a `TuningState` held by value. Each call therefore constructs the whole state, fills in the channel names and carriers, and destroys everything on return. None of this depends on `data` or `size`, so the cost is the same for a two-byte input as for a long one.

The state is not small. `TuningState` carries a fixed array of 301 `TChannel` entries, each with a `std::string`, and the default European plan fills 132 of them. Even the unused entries have to be constructed and destroyed. I have no measurements, but for inputs that hold one or two short commands, this is probably a large part of the time per call.

What makes sharing possible is how little of the state an input changes. `TuneTo` writes `LastFreq`, and the other controls only check the value they are given and report an outcome. `Band` is set to 2 at construction and the table is filled there. So the band and the table can be prepared once in a function-local static, and `LastFreq` is the one member that has to be put back to 170 for each input.

The smallest alternative is to keep a prebuilt state and copy it into each target. That avoids computing the table again, but it still copies and destroys 301 strings per input, so much of the waste remains. Another option is to make the whole `CheckingTarget` static and give it a reset method. That is just as fast, but `held` would then survive between inputs too, and a member added later would leak from one input to the next unless someone remembered to extend the reset. I prefer a fresh target per input that borrows only the shared state, because its own members then start from their initialisers as they do now.

Sharing carries one real risk. If an input could alter the band or the table, a later input would run from a different starting point, and a crash found that way would not reproduce from its saved file. I don't want to rely on a comment to prevent that. The target keeps the state as a `const rastel::TuningState&` and takes a separate `double&` to its `LastFreq`. `TuneTo` writes through that second reference, and an assignment to any member through `state_` no longer compiles. `State()` still returns the same object, so the session sees a new frequency immediately after a tune.

Take two inputs run one after the other. The first is the byte 0x0B followed by `F 175250000` and a newline: the piece size is 1 + 11 = 12 bytes, no box is open, and the line goes through `Receive`. If the session turns this into `TuneTo(175.25)`, as it should, `LastFreq` becomes 175.25. The second input is 0x01 followed by `f` and a newline, a piece of 2 bytes. In the present code, the second call builds the table again and starts with `LastFreq` at 170. In the new code, the table is already there, and the constructor sets the shared `LastFreq` from 175.25 back to 170 before the session exists. The session starts from the same values either way, and the second table build is gone.

The reset belongs in the constructor and not at the end of the call. The loop ends when the bytes run out or the session is closing, and setting the value at the start means the next input never depends on how the previous one finished. The first call also needs no special case: the static is initialised on first use, and the constructor then sets the frequency as it does for every later input.

Lifetime and concurrency are simple. The static outlives every target that refers to it. The fuzzer runs inputs one after another within a process, and parallel jobs are separate processes, so two targets should never share the state at the same time. The table stays reachable for the life of the process, so a leak checker has no reason to report it.

The checks all stay: the tuner's range, the valid control values, the refusal to act while a box is open, the abort when `HandleNext` does nothing, and the 64 KiB limit on an answer. What is worth pinning down is independence between inputs. Replaying an input that tunes and then one that only reads the frequency should give the second the same answer as running it alone in a new process.

@@ -2,6 +2,10 @@
 // arbitrary size, plain and extended forms and several commands a line: never
 // a crash, never a tune outside the tuner's range, and nothing acts while a
 // message box is open.
+//
+// The channel table is built once and shared by the inputs, as it does not
+// depend on them. What an input can change is set afresh before the next, so
+// that each runs the same alone as after any other.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +15,26 @@
 
 namespace {
 
+// The tuning state every input runs on, built at the first one and kept for
+// the whole process: its table of named channels would otherwise be built and
+// destroyed again for each input, however short. The band and the table stay
+// as they are set here.
+rastel::TuningState& SharedState() {
+    static rastel::TuningState state = [] {
+        rastel::TuningState fresh;
+        rastel::BuildChannelTable(fresh);
+        fresh.Band = 2;
+        return fresh;
+    }();
+    return state;
+}
+
 class CheckingTarget : public rastel::RemoteTarget {
 public:
-    CheckingTarget() {
-        rastel::BuildChannelTable(state_);
-        state_.Band = 2;
-        state_.LastFreq = 170;
+    // Takes the shared state for one input, back at the frequency each input
+    // starts from, wherever the last one tuned.
+    explicit CheckingTarget(rastel::TuningState& shared) : state_(shared), lastFreq_(shared.LastFreq) {
+        lastFreq_ = 170;
     }
     const rastel::TuningState& State() const override { return state_; }
     Outcome TuneTo(double mhz) override {
@@ -25,7 +43,7 @@
             std::fprintf(stderr, "tune outside the range: %.17g MHz\n", mhz);
             std::abort();
         }
-        state_.LastFreq = mhz;
+        lastFreq_ = mhz;
         return Outcome::Done;
     }
     Outcome PressBandButton(int band) override { return Check(band >= 1 && band <= 3); }
@@ -50,14 +68,21 @@
         std::fprintf(stderr, "a control was given a value it does not have\n");
         std::abort();
     }
-    rastel::TuningState state_;
+
+    // Read only: a write to the band or the table would reach the inputs
+    // after this one, so it does not compile.
+    const rastel::TuningState& state_;
+    // The one member of state_ an input changes; the constructor resets it.
+    double& lastFreq_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rastel::fuzz::Input in(data, size);
-    CheckingTarget target;
+    // A new target for each input, so that no message box is left open; only
+    // the state behind it is shared.
+    CheckingTarget target(SharedState());
     rastel::RigctlSession session(target, "1.0");
     while (in.Left() > 0 && !session.Closing()) {
         // A piece of 1 to 64 bytes, taken whole or a command at a time as the
